The shortcut text tests are thin on invalid input. When a text that must be rejected is accepted, the failure message is built from mismatched iterators, so it cannot be trusted to name the text. The rejected texts lack cases such as F0, a modifier repeated in another case and two keys. Only one bad text goes through the utilities, and the named-key flag is not checked there.

Please cover these cases with readable failures, check the outputs for each rejected text on both routes, and pin down that a key of no kind has no text.

The rejected-text test walks an array of bare UTF-16 strings and expects `ShortcutText::Parse` to refuse each one and leave its outputs alone. The idea is right, but three things weaken it: the message it prints on failure, the choice of texts, and the checks on the outputs. The test of the utilities has a similar gap, because it tries a single bad text, "Hyper+E".

The message is the plainest defect. It builds a `std::string` from `std::u16string(text).begin()` and `std::u16string(text).end()`, and each of those calls works on its own temporary. The two iterators therefore belong to different strings, and constructing from them is undefined behaviour. Googletest evaluates the streamed part only when the expectation fails, so the fault stays hidden until the moment someone needs the message.

I could copy the text into one local string and take both iterators from it. That would cure the undefined behaviour, but it would still narrow each `char16_t` to a `char`, so the non-ASCII texts would print badly, and an empty text would print as nothing. A short reason beside each text serves the reader better. I therefore make the array hold a small struct with the text and the rule it breaks, and I pass the reason to `SCOPED_TRACE`, which the accepted-text test already uses in the same manner.

With a reason on each row, the long comment above the array becomes redundant, and it is easy to see which rules have no example. All fifteen present texts stay. I add seven: a plus alone, "Alt++E" with nothing between the pluses, "alt+ALT+E", "Ctrl+Shift+Ctrl+E", "Alt+E+F5", "Ctrl+F0", and "Alt+" followed by U+0145.

These follow from the grammar that `IShortcutUtils` documents: each modifier at most once, names that ignore ASCII case, then exactly one key, with function keys from F1 to F15. "alt+ALT+E" combines two of those rules, since a duplicate check that compared spellings before folding case would miss it. "Ctrl+Shift+Ctrl+E" catches a check that looks only at the previous modifier. U+0145 has the low byte 0x45, which is the code of 'E', so it catches a parser that cuts a character down to one byte. The present U+00C9 case cannot show that mistake, because its value already fits in a byte.

The limits also need their accepted side, or a parser that refused too much would pass. The accepted table has F15 with code 0x7E at the top of the range, so I add "f1" as the bottom. Windows numbers the function keys consecutively, which puts F1 fourteen below F15, at 0x70. I also add "Ctrl+space", because a blank as the key is rejected while the named key "Space" is allowed. Its code is 0x20, its kind is `kNamed`, and its canonical text is "Ctrl+Space".

Take "Ctrl+F0" as an example. Under the present lines nothing tests it, so a parser that accepted it with some code just below that of F1 would go unnoticed. Under the new lines `Parse` must return false, with the key still of kind `kCharacter` and code 'Q', the modifiers still 42 and `named` still true. If it does not, the trace reads "a function key below F1". For the empty text, the present message could at best have shown an empty string, whereas the new trace says "empty text".

The output check in the direct test has a small hole as well. It sets the key to `kCharacter` and 'Q', but afterwards it compares only the code. A failing `Parse` that changed the kind and left the two code bytes alone would pass. The header promises that the outputs are untouched, so I compare `GetKind()` too.

The utility has a different contract: on failure it writes a key of kind `kNone`, no modifiers and `kFalse`. The "Hyper+E" block checks the kind and the modifiers, but it neither gives `named` a value of its own beforehand nor looks at it afterwards. I set it to `kTrue` just before the call and expect `kFalse` after it. Without that assignment the new expectation could pass merely because an earlier call had left `kFalse` there.

One bad text is not much for the route a plug-in actually takes, so I add a fixture test that sends the whole rejected array through `ParseShortcutString`. It starts each round with 'Q', 42 and `kTrue`, and expects `kFailure`, kind `kNone`, modifiers 0, `kFalse`, and a ledger result of "kFailure". Sharing the array keeps the two routes in agreement when someone adds a text later. I do not check the key's code after a failure here, because the interface promises only the kind. I also leave out a failing call with null outputs, since the documented contract does not mention null outputs and I would be guessing.

`Format` has an edge of its own that belongs with this. A caller that ignores `kFailure` holds a key of kind `kNone`, and the header says that such a key formats as empty. I test it with no modifiers and with all three, since a formatter that wrote the modifiers first could return "Ctrl+Alt+Shift+" for the second call. A third call uses a key of kind `kNone` whose code is 'E', so that the kind decides and not the code.

Nothing outside the tests has to change, because each new expectation rests on the documented grammar and output rules. The array is in an unnamed namespace, so the change of its element type affects only the loops in this file. The new fixture test gives back its utilities reference with `Release`, as the existing one does, and the fixture clears the ledger before each test, so the additional records do not reach other tests.

@@ -35,15 +35,41 @@
     {u"Ctrl+Shift+Tab", VirtualKey::kNamed, 0x09, kShortcutControl | kShortcutShift,
      "Ctrl+Shift+Tab"},
     {u"F15", VirtualKey::kNamed, 0x7E, 0, "F15"},
+    // The accepted neighbours of "Ctrl+F0" and "Ctrl+ " below.
+    {u"f1", VirtualKey::kNamed, 0x70, 0, "F1"},
+    {u"Ctrl+space", VirtualKey::kNamed, 0x20, kShortcutControl, "Ctrl+Space"},
 };
 
-// Rejected: empty text, a missing key or modifier beside a plus, a repeated or unknown modifier,
-// the key before a modifier, a two-letter key, spaces, F16, a non-ASCII letter, modifiers with no
-// key, and a space as the key.
-const char16_t* const kRejected[] = {
-    u"",        u"Alt+",          u"+E",         u"Alt+Alt+E",   u"Super+E",
-    u"E+Alt",   u"Alt+Shift+EE",  u"Alt+Foo",    u"Alt + E",     u"Ctrl+F16",
-    u"Alt+\u00C9", u"Ctrl+Alt",   u"Alt++",      u"Ctrl+ ",      u"Shift+Shift+Shift+A"};
+// One text outside the grammar with what is wrong in it, which the trace of a failure shows.
+struct Rejected {
+    const char16_t* text;
+    const char* reason;
+};
+
+const Rejected kRejected[] = {
+    {u"", "empty text"},
+    {u"Alt+", "no key after the plus"},
+    {u"+E", "no modifier before the plus"},
+    {u"+", "a plus alone"},
+    {u"Alt++", "two pluses and no key"},
+    {u"Alt++E", "nothing between two pluses"},
+    {u"Ctrl+Alt", "modifiers with no key"},
+    {u"Alt+Alt+E", "a repeated modifier"},
+    {u"alt+ALT+E", "a modifier repeated in another case"},
+    {u"Ctrl+Shift+Ctrl+E", "a modifier repeated after another one"},
+    {u"Shift+Shift+Shift+A", "a modifier given three times"},
+    {u"Super+E", "an unknown modifier"},
+    {u"Alt+Foo", "an unknown key name"},
+    {u"E+Alt", "the key before a modifier"},
+    {u"Alt+E+F5", "two keys"},
+    {u"Alt+Shift+EE", "a two-letter key"},
+    {u"Alt + E", "spaces around the plus"},
+    {u"Ctrl+ ", "a space as the key"},
+    {u"Ctrl+F0", "a function key below F1"},
+    {u"Ctrl+F16", "a function key above F15"},
+    {u"Alt+\u00C9", "a non-ASCII letter"},
+    {u"Alt+\u0145", "a non-ASCII letter with the low byte of E"},
+};
 
 }  // namespace
 
@@ -67,19 +93,30 @@
 
 TEST(ShortcutTextTest, TextsOutsideTheGrammarAreRejectedAndLeaveTheOutputs)
 {
-    for (const char16_t* text : kRejected) {
+    for (const Rejected& entry : kRejected) {
+        SCOPED_TRACE(entry.reason);
         VirtualKey key;
         // Outputs start at values no rejected text would produce, so any write by a failing Parse
         // shows.
         key.Set(VirtualKey::kCharacter, u'Q');
         int16_t modifiers = 42;
         bool named = true;
-        EXPECT_FALSE(ShortcutText::Parse(text, key, modifiers, named))
-            << std::string(std::u16string(text).begin(), std::u16string(text).end());
+        EXPECT_FALSE(ShortcutText::Parse(entry.text, key, modifiers, named));
+        EXPECT_EQ(key.GetKind(), VirtualKey::kCharacter);
         EXPECT_EQ(key.GetCode(), u'Q');
         EXPECT_EQ(modifiers, 42);
         EXPECT_TRUE(named);
     }
+}
+
+TEST(ShortcutTextTest, AKeyOfNoKindHasNoTextWhateverItsModifiersOrCode)
+{
+    VirtualKey key;
+    EXPECT_EQ(ShortcutText::Format(key, 0), "");
+    EXPECT_EQ(ShortcutText::Format(key, kShortcutControl | kShortcutAlt | kShortcutShift), "");
+    // The kind decides, not the code.
+    key.Set(VirtualKey::kNone, u'E');
+    EXPECT_EQ(ShortcutText::Format(key, kShortcutAlt), "");
 }
 
 TEST(ShortcutTextTest, TheKeyIsThreeBytesKindThenCodeLowByteFirst)
@@ -113,12 +150,34 @@
     EXPECT_EQ(LastRecord().result, "kSuccess \"Alt+Shift+E\"");
 
     // Unlike ShortcutText::Parse, the utility clears its outputs on failure: the key's kind
-    // becomes kNone and the modifiers 0.
+    // becomes kNone, the modifiers 0 and the named flag kFalse.
+    named = kTrue;
     EXPECT_EQ(utils->ParseShortcutString(PMString("Hyper+E"), &key, &modifiers, &named), kFailure);
     EXPECT_EQ(key.GetKind(), VirtualKey::kNone);
     EXPECT_EQ(modifiers, 0);
+    EXPECT_EQ(named, kFalse);
     EXPECT_EQ(LastRecord().result, "kFailure");
     // Null outputs are skipped.
     EXPECT_EQ(utils->ParseShortcutString(PMString("Ctrl+Home"), nullptr, nullptr, nullptr), kSuccess);
     utils->Release();
 }
+
+TEST_F(HostSdkTest, TheUtilitiesClearTheOutputsForEachRejectedText)
+{
+    auto* utils = static_cast<IShortcutUtils*>(UtilsBoss::QueryUtils(IShortcutUtils::kDefaultIID));
+    ASSERT_NE(utils, nullptr);
+    for (const Rejected& entry : kRejected) {
+        SCOPED_TRACE(entry.reason);
+        VirtualKey key;
+        key.Set(VirtualKey::kCharacter, u'Q');
+        int16_t modifiers = 42;
+        bool16 named = kTrue;
+        EXPECT_EQ(utils->ParseShortcutString(PMString(entry.text), &key, &modifiers, &named),
+                  kFailure);
+        EXPECT_EQ(key.GetKind(), VirtualKey::kNone);
+        EXPECT_EQ(modifiers, 0);
+        EXPECT_EQ(named, kFalse);
+        EXPECT_EQ(LastRecord().result, "kFailure");
+    }
+    utils->Release();
+}
